In the identity trace, blank ids can give a route the wrong recovery decision. A route without a device key is paired with devices that also lack one, so it can appear as exact or recovered although it asks for no device. A device on the route's own endpoint is not reported as exact when its device id is blank. Keyless routes should read as missing, without candidates, and endpoint hits as exact, so the trace can be trusted in diagnosis.

routeRecoveryEntry compares normalised device keys with a plain `!=`. When the route has no "deviceKey", `key` is an empty string, and a device whose own key normalises to empty passes that comparison. The device becomes a candidate, and from there the route can end as "exact", "recovered-single-device-key" or "rejected-ambiguous-device-key". None of these is true, because the route never named a device. The endpoint comparison a few lines further down already has an `isEmpty` test against this kind of accidental match, and the key comparison lacks one.

The second weakness is in the fallback after the loop. It uses `resolved.isEmpty()` to mean "no exact hit", but `resolved` is a copy of the matching device's `deviceId`. If that id is blank, a real endpoint hit looks like no hit, and the fallback overwrites the decision "exact". The scan is meant to fill `deviceId` with an endpoint GUID or a container id, so this is probably rare. Still, a diagnostic snapshot is most useful when a record is incomplete, and it should not then describe the wrong path.

Take the route `{}` and one device with a blank key and the id "D1". Today the entry has one candidate, the decision "recovered-single-device-key" and the resolved id "D1". With the key test it has no candidates, a count of 0, an empty resolved id and the decision "missing". Now take a route for key "K" and endpoint "E1", and one device "K" on "E1" with a blank device id. Today that gives "recovered-single-device-key", and with another "K" device on "E2" it gives "rejected-ambiguous-device-key". Afterwards both cases give "exact", with an empty resolved id, because that is the id the device has.

I put the key test into the condition that skips a device, so a keyless route collects no candidates and still returns an entry with its usual members. Returning early would need a second copy of that member list. Dropping keyless routes from the output would be worse, since an entry could then no longer be matched to its route by position. For the fallback I read the hit from `decision`, which the loop sets to "exact" only on an endpoint hit. A separate flag would hold the same fact twice. If several devices share the key and the endpoint, the last one still supplies the resolved id, as it does now.

The decision names and the entry's members stay the same, and the trace is written but never read back, so no reader in the program depends on the old results. The "ambiguousRecovery" rule speaks of the requested deviceKey and stays true, so its text can remain. A test should pin down a keyless route against a keyless device, both with a matching endpoint and without an endpoint, and expect "missing" with no candidates. It should also cover a blank device id on the requested endpoint, alone and beside a second device of the same key, and expect "exact" both times.

@@ -60,7 +60,8 @@
 // Take a route for endpoint E1. Among the devices with its key, one on E1 gives "exact"; a single
 // one on E2 gives "recovered-single-device-key"; two on E2 and E3 give
 // "rejected-ambiguous-device-key" and an empty resolved id. With no device of that key the
-// decision stays "missing".
+// decision stays "missing". It also stays "missing" for a route without a device key: such a route
+// asks for no device, so it gets no candidates, even when a scanned device has no key either.
 QJsonObject routeRecoveryEntry(const QJsonValue& routeValue, const QList<TracedDevice>& devices) {
     const QJsonObject route = routeValue.toObject();
     const QString key = normalizeDeviceKey(route.value("deviceKey").toString());
@@ -71,24 +72,28 @@
     for (const TracedDevice& traced : devices) {
         const LogicalDevice& d = traced.device;
         // Both sides are normalised, so "Taluma M1" matches "TalumaM1", but upper and lower case
-        // still differ.
-        if (normalizeDeviceKey(d.deviceKey) != key) continue;
+        // still differ. Without the empty test, a route lacking a key would match a device lacking
+        // one.
+        if (key.isEmpty() || normalizeDeviceKey(d.deviceKey) != key) continue;
         const QString candidateEndpoint = normalizeEndpointId(d.endpointId);
         candidates.append(QJsonObject{{"deviceId", d.deviceId},
                                       {"endpointId", candidateEndpoint},
                                       {"registeredDeviceId", traced.folderId},
                                       {"stableCandidate", stableIdForDevice(d)}});
-        // Without the empty test, a route lacking an endpoint would match a device lacking one.
-        // The loop goes on after a hit so that every candidate is listed.
+        // As with the key, an empty endpoint matches nothing. The loop goes on after a hit so that
+        // every candidate is listed.
         if (!endpoint.isEmpty() && candidateEndpoint == endpoint) {
             decision = QStringLiteral("exact");
             resolved = d.deviceId;
         }
     }
-    if (resolved.isEmpty() && candidates.size() == 1) {
+    // The decision tells whether the endpoint was hit. The resolved id cannot, because it is also
+    // empty when the device that was hit has a blank device id.
+    const bool exact = decision == QStringLiteral("exact");
+    if (!exact && candidates.size() == 1) {
         decision = QStringLiteral("recovered-single-device-key");
         resolved = candidates.at(0).toObject().value("deviceId").toString();
-    } else if (resolved.isEmpty() && candidates.size() > 1) {
+    } else if (!exact && candidates.size() > 1) {
         decision = QStringLiteral("rejected-ambiguous-device-key");
     }
     return {{"requestedDeviceKey", key},    {"requestedEndpointId", endpoint},   {"decision", decision},
